ChangeFontThroughTheDialog reports success as soon as the font dialog is up, even when a later step then fails. If the colour list does not open, the caller's ASSERT_TRUE still passes. If the named colour is missing or not taken, or the underline box does not take its tick, the helper says nothing. If OK leaves the dialog open, nothing ends its modal run. The helper should answer true only when the font change was really made through the dialog. A failed step should be named where it happens and should end the dialog, so that the test stops instead of misleading or hanging.

ChangeFontThroughTheDialog clicks "Change Font", waits with a polling timer for the modal font dialog, and drives that dialog from the timer's callback. Its answer comes from one flag, shown, which becomes true right after poll.stop(), before a control has been looked up or clicked. The tests wrap the call in ASSERT_TRUE, so they rely on that answer to decide whether to go on. What they learn today is only that a dialog appeared.

Two failures are already noticed in the callback: no colour list or underline box, and a colour list that does not open. Both add a failure and reject the dialog, but shown is already true, so the helper still returns true. The caller then compares cells that never received the change, and the useful message sits above a run of secondary ones about colours and underlines.

Other failures are not noticed at all. Suppose a test asks for "Crimson" and the list has no such entry. findText gives -1, index(-1, 0) is an invalid model index, and its visual rectangle is empty, so the click goes to a point that belongs to no entry of that name. The present lines go on to click OK and the helper returns true. With the new lines, wanted is -1, the failure says that there is no Crimson in the colour list, the dialog is rejected before the popup is even opened, and the helper returns false.

The second example is the ordinary call with "Red" and underline set to true. There findText gives a real index, the click makes it the combo box's current index, the box becomes checked, and OK hides the dialog. All the new conditions hold and the answer is true, as it is today. The checks read only state that OK itself depends on: the chosen colour and the tick have to be in the controls before OK is pressed, otherwise the cells could not receive them.

The last step matters for a different reason. The callback runs inside the dialog's modal event loop, and the poll has been stopped by then, so nothing comes back later to close the dialog. If the click on OK does not end it, for example because a popup still takes the mouse, the outer input.Click never returns and the test hangs. After the click I therefore test fonts->isVisible(). A QDialog that has finished is hidden at once, and the object is still alive at that point, because the modal run cannot return until the callback does.

I want one way out for every failed step, so a small local lambda, giveUp, records the reason, closes a popup that is still open and rejects the dialog. Closing the popup is needed because a colour that was not taken may leave the list on screen, where it would keep taking the mouse from later input. Rejecting is what the two existing failure branches do already, so the window should treat it as a cancelled font change. The flag becomes driven and is set only after the dialog has closed through OK.

I considered moving shown = true to the end of the callback and leaving the rest alone. That would correct the answer for the two failures already noticed, but a missing colour or an unticked box would still pass as success, and a dialog that stays open would still hang. Restarting the poll to retry is no better: it would run look again on a dialog that is already half changed, and it would hide the step that failed.

The checks that the tests make on the cells stay as they are, as does the check that the colour is one of the effects. The helper's comment has to change, since it says that false means only that the dialog never came up. The message beside the first ASSERT_TRUE needs the same correction, because a false answer now also covers a dialog that did come up. The existing calls with "Red" and "Blue" exercise the new conditions on the successful path, so I see no need for a separate test of the helper.

@@ -137,12 +137,14 @@
 
 // "Change Font" clicked in the window, and the font dialog driven through its own window once it
 // is up: look sees it as it opened, then the colour of that name is picked from its list, its
-// "Underline" box ticked when asked, and the dialog closed with OK. False when it never came up.
+// "Underline" box ticked when asked, and the dialog closed with OK. True only when all of that
+// was done: false when the dialog never came up, and when a step failed, which fails the test
+// and cancels the dialog, so that the click on "Change Font" returns.
 bool ChangeFontThroughTheDialog(CEditLabelWindow& window, const char* colourName, bool underline,
                                 const std::function<void(QDialog&)>& look)
 {
     WindowInput input(window);
-    bool shown = false;
+    bool driven = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -150,7 +152,13 @@
         if (fonts == nullptr || fonts == &window || QApplication::activePopupWidget() != nullptr)
             return;
         poll.stop();
-        shown = true;
+        // A step that failed ends the dialog here: with the poll stopped, nothing else would.
+        const auto giveUp = [fonts](const std::string& why) {
+            ADD_FAILURE() << why;
+            if (QWidget* open = QApplication::activePopupWidget())
+                open->close();
+            fonts->reject();
+        };
         WindowInput fontInput(*fonts);
         auto* colour = fonts->findChild<QComboBox*>("Color");
         QCheckBox* underlineBox = nullptr;
@@ -158,13 +166,17 @@
             if (box->text().remove('&') == "Underline")
                 underlineBox = box;
         if (colour == nullptr || underlineBox == nullptr) {
-            ADD_FAILURE() << "no colour list or underline box in the font dialog";
-            fonts->reject();
+            giveUp("no colour list or underline box in the font dialog");
             return;
         }
         auto* effects = qobject_cast<QGroupBox*>(underlineBox->parentWidget());
         EXPECT_TRUE(effects != nullptr && effects->isAncestorOf(colour)) << "the colour is one of the effects";
         look(*fonts);
+        const int wanted = colour->findText(colourName);
+        if (wanted < 0) {
+            giveUp(std::string("no ") + colourName + " in the colour list");
+            return;
+        }
         // A combo box's list ignores a release within the double-click interval of its
         // opening and closes on a later one: a loaded machine can take longer than the
         // interval between this press and its release, so it is widened for the click.
@@ -174,23 +186,35 @@
         QApplication::setDoubleClickInterval(interval);
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) {
-            ADD_FAILURE() << "the colour list did not open";
-            fonts->reject();
+            giveUp("the colour list did not open");
             return;
         }
         QAbstractItemView& list = *colour->view();
-        const QModelIndex entry = list.model()->index(colour->findText(colourName), 0);
+        const QModelIndex entry = list.model()->index(wanted, 0);
         WindowInput(*popup).Click(WindowInput(*popup).At(*list.viewport(), list.visualRect(entry).center()));
+        if (colour->currentIndex() != wanted) {
+            giveUp(std::string("the colour list did not take ") + colourName);
+            return;
+        }
         // On the box's mark, at its left end.
         if (underline)
             fontInput.Click(fontInput.At(*underlineBox, QPoint(8, underlineBox->height() / 2)));
+        if (underline && !underlineBox->isChecked()) {
+            giveUp("the underline box did not take the tick");
+            return;
+        }
         SaveArtefact(*fonts, std::string("label_font_dialog_") + colourName + ".png");
         fontInput.Click(fontInput.CentreOf(*ResultButton(*fonts, IDOK)));
+        if (fonts->isVisible()) {
+            giveUp("OK did not close the font dialog");
+            return;
+        }
+        driven = true;
     });
     poll.start();
     input.Click(input.CentreOf(*window.FontButton()));
     poll.stop();
-    return shown;
+    return driven;
 }
 
 // The window offscreen: a block selected, its font changed through the font dialog, made black,
@@ -275,7 +299,7 @@
     const auto colourShown = [&](QDialog& fonts) {
         startColour = fonts.findChild<QComboBox*>("Color")->currentText().toStdString();
     };
-    ASSERT_TRUE(ChangeFontThroughTheDialog(window, "Red", true, colourShown)) << "the font dialog came up";
+    ASSERT_TRUE(ChangeFontThroughTheDialog(window, "Red", true, colourShown)) << "the font change was not made";
     EXPECT_EQ(startColour, "Black") << "the current cell's black text";
 
     const QColor red(255, 0, 0);
